The level checks in the music scenarios cannot tell silence from a recording that has no samples at the moment being checked. The RMS outside the capture is 0, so a silence check there passes without having heard anything, the end of the start fade looks quiet for the same reason, and a failed loudness check blames the music instead of a short recording. Every level check on a game run should first require that its window was recorded, and should say which window failed. That rule needs its own test, without running the game. The pause scenario should also confirm that the run's music is audible before the pause.

The music scenarios measure the recording through `Capture::Rms`, which takes two real times of the run. That function clamps both ends to the samples it has and returns 0 when nothing lies between them. A window after the end of the recording therefore gives 0, exactly what a window of true silence gives. The clamp is reasonable for a measuring function, but a test that compares the result with `kSilent` has to know which of the two cases it is in.

The silence checks suffer most. After the death the test expects the RMS from `death + 0.2` to `RealTime(d[8])` to be below `kSilent`, and during the rest it expects the same between `d[11]` and `d[12]`. Both expectations hold if the recording simply has no samples there. They are meant to show that the game went quiet, but on their own they also accept a recording that says nothing about it.

The fade has the same hole in a less obvious form. `low` is compared with `0.3 * full` and with `half`, both as upper limits. Suppose `full` is 0.2, `half` is 0.1 and the recording ends before `press + 1.6`. Then `low` is 0, which is below 0.06 and below 0.1, so both checks pass without a single sample from the end of the fade.

I should not overstate the damage. If the recording stops for good in the middle of the round, the later loudness checks read 0 and fail, so the scenario as a whole still goes red. What it reports is then misleading, though: the values say that the music was missing, when the real fault is that the recording is short. Someone would look for the bug in the music logic first. I want each check to stand on its own and to name the right cause.

The central piece is `Covers`, which decides whether the capture holds a window. It requires that the window starts at or after `startedAt` and before the capture's end, that its end is later than its start, and that it does not run past the capture's end by more than a small allowance. On failure it reports both the window and the span of the capture, in seconds of real time, so the two can be compared directly.

The allowance is needed because the last window of each scenario ends at the scenario's last dump, and the last sample mixed need not fall exactly on that dump. I expect the difference to be about one frame, though I infer that from how such a run works. `kEndSlack` is 0.25 s, which leaves room for this and is still shorter than any window that the scenarios measure. Since the start must lie inside the recording without any allowance, a window that is entirely past the end is refused however short it is.

On top of `Covers` I put `Audible` and `Silent`, which return a `testing::AssertionResult`. This is the GoogleTest way to give a predicate its own message, and it keeps `EXPECT_TRUE` at the call site, so the failing line is still the one in the scenario. Both return the coverage failure first and compare the RMS only afterwards. The thresholds remain `kAudible` and `kSilent` with the same strict comparisons, so a window that is recorded is judged exactly as it is today.

The fade and the pause compare levels with each other and not with a fixed threshold, so they need the number itself. `Level` serves them: it expects the window to be covered and then returns the RMS. Its failure is attributed to the line inside `Level`, but the message carries the window's times, which is enough to tell `half` from `low`. I accept that in exchange for not turning three short measurements into a block of assertions.

One alternative is to make `Capture::Rms` itself fail outside the recording. It lives in a shared header, and other scenarios may rely on the 0 it returns, so changing it would reach further than this need. Another is a single check at the top of each scenario that compares `cap.seconds()` with the time of the last dump. That would catch a truncated recording, but it would not catch a window that is computed wrongly, for instance one that starts before the first sample or has its ends swapped.

A made-up capture shows the difference in numbers. Take `startedAt` as 10 with two seconds of samples, the first second all zeros and the second at 0.5. `Rms(13, 14)` clamps both ends to sample 88200 and returns 0, so today's comparison with `kSilent` passes. With the new check the capture ends at 12, the window starts at 13, and `Silent` returns a failure that gives both spans. The window from 10 to 11 still counts as silent, because its 44100 samples really are zero.

The same capture makes a good test, since it needs no game process and every value follows from the arithmetic. It should pin the ordinary cases, where the first second is silent and not audible and the second is the reverse. It should then pin the refusals: a window that starts before the capture, one past its end, one that overhangs the end by 0.5 s, and one with its ends swapped. A window that overhangs by 0.2 s must still be accepted, so that the allowance is fixed from both sides.

In the pause scenario I also ask that the stretch from `d[0]` to `d[1]` is audible, because it is the reference for everything that follows. The ratio in decibels says nothing about the absolute level, so very faint music that halves correctly would satisfy the limits of -9 and -3. The round scenario already holds the run's piece to `kAudible`, so the same demand should be met here. The existing limits on `db` and the comparison of `after` with `1.5 * paused` stay as they are.

The opening comment says that the file works with the real binary, which is no longer the whole truth once one test uses a capture made by hand, so it gets a sentence about that. No other file has to change, since `startedAt`, `seconds()` and `Rms` are already public members of `Capture`. What remains to be confirmed by running the scenarios is that 0.25 s is enough at the end of both recordings. If it is not, the message from `Covers` gives the exact shortfall.

@@ -1,7 +1,8 @@
 // The music through a whole round, with the real binary and its sound capture: the menu piece,
 // its fade while the start is held, the run's piece, silence at the death, the game-over piece
 // once, a rest and the menu piece again; and the pause volume. Sound effects are muted here, so
-// the capture holds the music alone.
+// the capture holds the music alone. The level checks themselves are tried first, on a capture
+// made by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,62 @@
 
 constexpr double kAudible = 0.03;  // RMS of music at full volume is about 0.2
 constexpr double kSilent = 0.001;
+constexpr double kEndSlack = 0.25;  // seconds the capture may end short of a window's end
+
+// Whether the capture holds the window between two real times of the run. Capture::Rms is 0
+// outside the capture, the same as silence, so the checks below ask this first.
+testing::AssertionResult Covers(const Capture& cap, double from, double to) {
+    const double end = cap.startedAt + cap.seconds();
+    if (from >= cap.startedAt && from < end && from < to && to <= end + kEndSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the capture from " << cap.startedAt << " to " << end
+                                       << " s does not hold the window " << from << " to " << to << " s";
+}
+
+// The RMS of a window the capture must hold, for comparing one window with another.
+double Level(const Capture& cap, double from, double to) {
+    EXPECT_TRUE(Covers(cap, from, to));
+    return cap.Rms(from, to);
+}
+
+testing::AssertionResult Audible(const Capture& cap, double from, double to) {
+    const testing::AssertionResult covered = Covers(cap, from, to);
+    if (!covered) return covered;
+    const double rms = cap.Rms(from, to);
+    if (rms > kAudible) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RMS " << rms << " from " << from << " to " << to
+                                       << " s, not above " << kAudible;
+}
+
+testing::AssertionResult Silent(const Capture& cap, double from, double to) {
+    const testing::AssertionResult covered = Covers(cap, from, to);
+    if (!covered) return covered;
+    const double rms = cap.Rms(from, to);
+    if (rms < kSilent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RMS " << rms << " from " << from << " to " << to
+                                       << " s, not below " << kSilent;
+}
 
 }  // namespace
+
+TEST(AudioMusic, AWindowOutsideTheCaptureIsNeitherSilentNorAudible) {
+    // Two seconds from real time 10: one of silence, one at half amplitude.
+    Capture cap;
+    cap.startedAt = 10;
+    cap.samples.assign(44100, 0.0f);
+    cap.samples.resize(2 * 44100, 0.5f);
+    EXPECT_TRUE(Silent(cap, 10, 11));
+    EXPECT_FALSE(Audible(cap, 10, 11));
+    EXPECT_TRUE(Audible(cap, 11, 12));
+    EXPECT_FALSE(Silent(cap, 11, 12));
+
+    EXPECT_FALSE(Silent(cap, 9, 10.5)) << "starts before the capture";
+    EXPECT_EQ(cap.Rms(13, 14), 0);
+    EXPECT_FALSE(Silent(cap, 13, 14)) << "past its end";
+    EXPECT_FALSE(Audible(cap, 11, 12.5)) << "over its end by more than the slack";
+    EXPECT_TRUE(Audible(cap, 11, 12.2)) << "over its end within the slack";
+    EXPECT_FALSE(Silent(cap, 11, 10)) << "ends before it starts";
+}
 
 TEST(AudioMusic, MenuThenRunThenGameOverThenMenuWithTheFadesInTheCapture) {
     const std::string file = FreshDir("audio-music") + "/music.wav";
@@ -60,7 +115,7 @@
     // The menu piece from the start, at full volume.
     EXPECT_EQ(Music(d[1]), "MenuTheme");
     EXPECT_EQ(d[1]["audio"]["musicVolume"], 1.0);
-    EXPECT_GT(cap.Rms(RealTime(d[0]) + 0.3, RealTime(d[1])), kAudible);
+    EXPECT_TRUE(Audible(cap, RealTime(d[0]) + 0.3, RealTime(d[1])));
 
     // Held to start: the menu piece fades out over the 2 s of the hold.
     const double press = RealTime(d[1]);
@@ -68,8 +123,8 @@
     EXPECT_NEAR(d[3]["audio"]["musicVolume"].get<double>(), 0.5, 0.05);
     EXPECT_TRUE(d[3]["audio"]["startFade"]);
     // (The tune's own swell moves a short window by a few dB; the fade moves it by far more.)
-    const double full = cap.Rms(press - 0.8, press), half = cap.Rms(press + 0.8, press + 1.2),
-                 low = cap.Rms(press + 1.6, press + 1.95);
+    const double full = Level(cap, press - 0.8, press), half = Level(cap, press + 0.8, press + 1.2),
+                 low = Level(cap, press + 1.6, press + 1.95);
     EXPECT_LT(half, 0.8 * full);
     EXPECT_LT(low, 0.3 * full);
     EXPECT_LT(low, half);
@@ -79,24 +134,24 @@
     EXPECT_TRUE(d[5]["audio"]["isStarted"]);
     EXPECT_EQ(Music(d[5]), "RunTheme");
     EXPECT_EQ(Music(d[6]), "RunTheme");
-    EXPECT_GT(cap.Rms(RealTime(d[5]), RealTime(d[6])), kAudible);
+    EXPECT_TRUE(Audible(cap, RealTime(d[5]), RealTime(d[6])));
 
     // The death: the music stops, the game-over piece follows after a second of game time
     // (slowed by the death's slow motion), once.
     const double death = RealTime(d[7]);
     EXPECT_EQ(Music(d[8]), "");
     EXPECT_TRUE(d[8]["audio"]["afterRun"]);
-    EXPECT_LT(cap.Rms(death + 0.2, RealTime(d[8])), kSilent);
+    EXPECT_TRUE(Silent(cap, death + 0.2, RealTime(d[8])));
     EXPECT_EQ(Music(d[9]), "GameOverTheme");
     EXPECT_EQ(Music(d[10]), "GameOverTheme");
-    EXPECT_GT(cap.Rms(RealTime(d[9]), RealTime(d[10])), kAudible);
+    EXPECT_TRUE(Audible(cap, RealTime(d[9]), RealTime(d[10])));
 
     // Its end, a rest of 10 to 14 s, then the menu piece.
     EXPECT_EQ(Music(d[11]), "");
     EXPECT_EQ(Music(d[12]), "");
-    EXPECT_LT(cap.Rms(RealTime(d[11]), RealTime(d[12])), kSilent);
+    EXPECT_TRUE(Silent(cap, RealTime(d[11]), RealTime(d[12])));
     EXPECT_EQ(Music(d[13]), "MenuTheme");
-    EXPECT_GT(cap.Rms(RealTime(d[13]) - 1, RealTime(d[13])), kAudible);
+    EXPECT_TRUE(Audible(cap, RealTime(d[13]) - 1, RealTime(d[13])));
     EXPECT_EQ(d[13]["gameController"]["screen"], "menu");
     EXPECT_EQ(Started(d[13], "GameOverTheme"), 1);
     EXPECT_EQ(Started(d[13], "RunTheme"), 1);
@@ -124,9 +179,10 @@
     EXPECT_TRUE(d[2]["audio"]["isPaused"]);
     EXPECT_EQ(Music(d[2]), "RunTheme") << "the music goes on in the pause, quieter";
     EXPECT_EQ(d[3]["audio"]["musicVolume"], 1.0);
-    const double before = cap.Rms(RealTime(d[0]), RealTime(d[1]));
-    const double paused = cap.Rms(RealTime(d[1]) + 0.1, RealTime(d[2]));
-    const double after = cap.Rms(RealTime(d[2]) + 0.1, RealTime(d[3]));
+    EXPECT_TRUE(Audible(cap, RealTime(d[0]), RealTime(d[1]))) << "the run's piece, before the pause";
+    const double before = Level(cap, RealTime(d[0]), RealTime(d[1]));
+    const double paused = Level(cap, RealTime(d[1]) + 0.1, RealTime(d[2]));
+    const double after = Level(cap, RealTime(d[2]) + 0.1, RealTime(d[3]));
     const double db = 20 * std::log10(paused / before);
     EXPECT_GT(db, -9) << "half volume is about -6 dB";
     EXPECT_LT(db, -3);
